The SheetProtectPass tests often check one entry or one button where the dialog promises the same for its siblings. The starting placeholder is checked in the new entry only. The old password is never read back as typed text, and the new and verify entries hold the same text when the host reads them, so swapped outputs would pass. OK without a site is untested, and so are clicks after a cancel. Please cover these cases, the typing limit for non-ASCII passwords, and which entries are compared, keeping the existing checks, so that a regression in a less used entry or button is caught.

The dialog has three text boxes and two buttons, and its contract treats them alike: each box starts with the same masked placeholder, and each entry is handed to the host separately. The tests mostly sample that contract. The first one reads `Text()` on `txtNew` and `PasswordChar()` on `txtVerify`, so a wrong starting text in `txtOld` or `txtVerify` is not detected directly. I want the checks to follow the contract across its parts, without touching the dialog itself.

The most serious gap is in the `GetPasswords` test. It ends with `vtOld` being Null and with both `vtNew` and `vtVerify` equal to `Variant("pw")`. If the dialog handed the verify box to `vtNew` and the new box to `vtVerify`, these checks would still pass, because both values are the same. An implementation that always returned Null for the old entry would pass as well, and a host would then be unable to check the old password.

I close that gap by typing "pw" into exactly one box of a fresh dialog and repeating this for each of the three boxes. With only the new entry typed, the outputs must be Null, "pw", Null. Swapped outputs would give Null, Null, "pw" and fail at two positions. Three different texts in one dialog would also reveal a swap, but typing one box at a time additionally shows that each entry decides separately whether it is Null, which is what the header promises: an entry the user did not type into is Null.

In the same test the three output variants start as "stale" rather than Empty. A host may reuse its variants between reads, and an untouched entry has to overwrite the earlier value with Null. An implementation that skipped the assignment for an untouched entry would leave "stale" behind, and the comparison with `Variant::Null()` would report it. `Variant` equality is strict about type and treats Null as equal to Null, so a single `EXPECT_EQ` covers both the typed and the untouched case.

Several tests need to walk the three boxes, and the typing-limit test already lists them inline. I move that list into a small function, `Boxes`, which returns them in the order `GetPasswords` takes its outputs. The shared order matters because the new test uses one index for both the box and the output. The function is `static`, so it stays local to this test file. For the starting state I loop over the boxes and require the `Unchanged` text and a mask that is not empty. The header speaks of masked characters without naming the mask, so I keep the exact "*" check on `txtVerify` only and do not extend it to the others.

The typing limit is checked today with "abcdefghijklm", which leaves "abcdefghijkl". Every character there is one byte, so a limit counted in bytes would give the same result. The text box states that its lengths count Unicode characters, and a password with accented letters is quite ordinary input. Thirteen copies of a two-byte letter take 26 bytes. A limit of twelve characters leaves 24 bytes, whereas a limit of twelve bytes would leave only six letters. The new check compares with the first 24 bytes, and I write the letter as byte escapes so that the expectation does not depend on the source encoding.

Validation should compare the new and verify entries and ignore the old one, since the old password normally differs from the new one. I add a test that types only the old entry and expects 0 with no message. It then types only the verify entry, which now differs from the placeholder in the new box, and expects -1 with one message. This also covers a mismatch where the untouched box is the new one. A comparison that wrongly included `txtOld` would fail the first half.

For Cancel, the present check is that one click records `ResultCancel`. The entries disagree at that moment, because only `txtNew` has "a", but the test does not say that no message appears. The environment `h` is shared with the earlier OK part of the same test, where one OK is refused. I therefore expect exactly one message in total, which leaves none for the cancel. That rests on the refused OK going through `ValidateData`, which it probably does, as that is where the message is raised.

The base page also says that further clicks do not end the dialog again once it has ended. After the cancel I click Cancel again, make the entries agree and click OK. Making them agree is important, because otherwise validation would refuse the OK and the check would not exercise the ended state at all. The site must still hold the single result.

Without a site, only Cancel is checked, and only through the log. I add `LastError`, which the base page documents as also covering errors raised in ending the dialog, so a host can see number 91 without reading the log. I also add the OK case. A refused OK must leave the number at 0, since it never gets as far as the site, and an OK with agreeing entries must give 91. The log must then hold exactly one line for the two clicks.

I leave out two situations on purpose: typing the placeholder text itself, and clicking again after ending has failed for lack of a site. The declarations do not settle what either should do, and a test should not fix a behaviour that nobody has stated. Everything I add relies on what the headers promise or what the existing checks already show, so the dialog should pass as it stands.

@@ -15,12 +15,20 @@
 using namespace vantor;
 using namespace vantor::test;
 
+// The three entries, in the order GetPasswords hands them over: old, new, verify.
+static std::vector<TextBox*> Boxes(const SheetProtectPass& dialog) {
+    return {dialog.txtOld.get(), dialog.txtNew.get(), dialog.txtVerify.get()};
+}
+
 TEST(SheetProtectPass, UntouchedOrEmptyEntriesAgree) {
     PageHarness h;
     SheetProtectPass dialog;
-    // A fresh dialog shows the Unchanged placeholder in the new entry, so untouched boxes compare
-    // equal and validate to 0 without any message.
-    EXPECT_EQ(dialog.txtNew->Text(), SheetProtectPass::Unchanged);
+    // A fresh dialog shows the Unchanged placeholder, masked, in all three entries, so untouched
+    // boxes compare equal and validate to 0 without any message.
+    for (const TextBox* box : Boxes(dialog)) {
+        EXPECT_EQ(box->Text(), SheetProtectPass::Unchanged) << box->Name();
+        EXPECT_FALSE(box->PasswordChar().empty()) << box->Name();
+    }
     EXPECT_EQ(dialog.txtVerify->PasswordChar(), "*");
     EXPECT_EQ(dialog.ValidateData(), 0);
     dialog.txtNew->UserType("");
@@ -45,14 +53,34 @@
     EXPECT_EQ(dialog.txtNew->SelLength(), 6); // all selected, so typing replaces it
 }
 
+TEST(SheetProtectPass, OnlyTheNewAndVerifyEntriesAreCompared) {
+    PageHarness h;
+    SheetProtectPass dialog;
+    // The old password usually differs from the new one, which is no mismatch.
+    dialog.txtOld->UserType("before");
+    EXPECT_EQ(dialog.ValidateData(), 0);
+    EXPECT_TRUE(h.env.Messages().empty());
+    // A verify entry typed alone differs from the placeholder still in the new entry.
+    dialog.txtVerify->UserType("after");
+    EXPECT_EQ(dialog.ValidateData(), -1);
+    EXPECT_EQ(h.env.Messages().size(), 1u);
+}
+
 TEST(SheetProtectPass, AThirteenthCharacterCannotBeTyped) {
     PageHarness h;
     SheetProtectPass dialog;
-    for (TextBox* box : {dialog.txtOld.get(), dialog.txtNew.get(), dialog.txtVerify.get()}) {
+    std::string accented; // thirteen letters of two bytes each
+    for (int i = 0; i < 13; ++i) {
+        accented += "\xC3\xA9";
+    }
+    for (TextBox* box : Boxes(dialog)) {
         // Thirteen characters typed into each box leave only the first twelve, in the old entry as
         // well as the new and verify ones.
         box->UserType("abcdefghijklm");
         EXPECT_EQ(box->Text(), "abcdefghijkl") << box->Name();
+        // The limit counts characters, not bytes.
+        box->UserType(accented);
+        EXPECT_EQ(box->Text(), accented.substr(0, 24)) << box->Name();
     }
 }
 
@@ -80,6 +108,13 @@
     cancelled.txtNew->UserType("a");
     cancelled.cmdCancel->UserClick();
     EXPECT_EQ(other->results, std::vector<int32_t>{DialogSite::ResultCancel});
+    // Cancel compares nothing: the only message is that of the OK refused above.
+    EXPECT_EQ(h.env.Messages().size(), 1u);
+    // Once cancelled, neither button ends the dialog again, even with agreeing entries.
+    cancelled.cmdCancel->UserClick();
+    cancelled.txtVerify->UserType("a");
+    cancelled.cmdOK->UserClick();
+    EXPECT_EQ(other->results.size(), 1u);
 }
 
 TEST(SheetProtectPass, TheHostReadsTheTypedEntriesAndNullForUntouchedOnes) {
@@ -95,6 +130,21 @@
     EXPECT_EQ(vtVerify, Variant("pw"));
 }
 
+TEST(SheetProtectPass, EachEntryIsHandedOverInItsOwnPlace) {
+    PageHarness h;
+    for (size_t typed = 0; typed < 3; ++typed) {
+        SheetProtectPass dialog;
+        Boxes(dialog)[typed]->UserType("pw");
+        // The host may reuse its variants: an untouched entry replaces the old value with Null.
+        Variant entries[] = {Variant("stale"), Variant("stale"), Variant("stale")};
+        EXPECT_EQ(dialog.GetPasswords(entries[0], entries[1], entries[2]), 0);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(entries[i], i == typed ? Variant("pw") : Variant::Null())
+                << "typed " << typed << ", read " << i;
+        }
+    }
+}
+
 TEST(SheetProtectPass, WithoutASiteACancelIsLoggedAndNothingFails) {
     PageHarness h;
     {
@@ -102,7 +152,23 @@
         // Cancel with no site set must not escape as an exception; the harness log receives the
         // error-91 line instead.
         dialog.cmdCancel->UserClick();
+        EXPECT_EQ(dialog.LastError().number, err::ObjectNotSet);
     }
     EXPECT_EQ(h.LogLines(),
               std::vector<std::string>{"Error: 91,Object variable or With block variable not set"});
 }
+
+TEST(SheetProtectPass, WithoutASiteAnOkIsLoggedOnceTheEntriesAgree) {
+    PageHarness h;
+    {
+        SheetProtectPass dialog;
+        dialog.txtNew->UserType("pw");
+        dialog.cmdOK->UserClick();
+        EXPECT_EQ(dialog.LastError().number, 0); // refused before it needs the site
+        dialog.txtVerify->UserType("pw");
+        dialog.cmdOK->UserClick();
+        EXPECT_EQ(dialog.LastError().number, err::ObjectNotSet);
+    }
+    EXPECT_EQ(h.LogLines(),
+              std::vector<std::string>{"Error: 91,Object variable or With block variable not set"});
+}
